When a file layer test fails, the report is often hard to use. If a name opens that must not open, the message gives only a pointer value. The returned handle is never closed, so the heap counts checked later are wrong as well. In the loops over scenarios, bad members and bad directory counts, some failures don't say which round they belong to.

Wanted: an unexpected open should report the name, the mode and what was opened, and should not disturb later checks. A failure in those three loops should name its round. What the tests check stays the same.

The negative checks in this file all have the form EXPECT_EQ(FileOpen(...), nullptr). That is enough while the file layer behaves, but it is a poor check when the layer doesn't. FileOpen returns a pointer, so a failure prints an address next to nullptr. The address doesn't say whether the name was found on disk or in the archive, and that is the first thing I want to know when a look-up rule breaks.

The second problem is that the returned pointer is lost. The expression compares it and drops it, so nobody can call FileClose on it. The header documents a member's data as a pmalloc block, and the handle itself probably comes from the same heap, so one wrong open leaves probably two blocks allocated. The shared fixture expects StackHeapUsedCount() to be 0 in TearDown, so a single wrong open also produces a "blocks not given back" failure there.

BadMembersDoNotOpen suffers most. Each round ends by expecting exactly one used block, the directory. The loop calls FileLayerReset between rounds, but nothing in it resets the StackHeap. If an early case opens by mistake, its blocks stay allocated and the count check fails for that case and for the later ones too. The reader then sees several bad members reported although only one is handled wrongly.

The third problem is that failures in the loops don't always name their round. In CasesOnDiskFileAndMember, the check of the opened kind and the check of the FileClose result carry no text, and the ASSERT_NE on the handle names the file but not the scenario. In UnreadableArchiveIsTreatedAsAbsent, only the last check in the loop prints count. In BadMembersDoNotOpen, the checks repeat c.what by hand, but a failed write inside WriteRawArchive knows nothing about c and can't mention it.

For the unexpected opens I want one small predicate, DoesNotOpen, that returns a testing::AssertionResult. It opens the name and succeeds on null. Otherwise it builds a failure text from the handle and then closes the handle. The text has to be built before FileClose, because kind and length belong to the handle. Only a member gets its length printed, since the header defines that field as a member's unpacked size. I prefer an AssertionResult to a void helper with an EXPECT inside it, because EXPECT_TRUE then reports the line of the calling check and a caller can still stream extra text.

For the loops I use SCOPED_TRACE at the top of each round. The alternative is to append c.what to every check that lacks it, but that relies on each future check remembering to do so, and it still doesn't reach failures raised in helpers. A trace covers everything until the end of the round, including WriteRawArchive and the body of a scenario's run function. Once the trace is there, the hand-written copies of c.what, name and count only repeat it, so they can go. The texts that say something different stay: the captured output, "one line" and "only the directory stays allocated".

Take the case "unknown flag byte", whose record for "m" has method 3, packed size 5 and unpacked size 1. Suppose a decoder change accepted it. Under the present check the failure shows some address against nullptr, followed by the case name, and the handle stays open. With the predicate the text is 'm' opened with mode "rb" as a member of length 1, the trace adds "unknown flag byte", and the handle is closed. The check on how the captured complaint begins still fails, and rightly so, because a successful open presumably writes none. The heap count, however, should go back to the directory block alone.

Take count 1000 in the unreadable-archive loop as the second example. If the message on standard error changed, the present comparison would show both texts but not whether the count was -1 or 1000. With the trace, the same failure carries "member count 1000". When everything works, both versions behave the same: FileOpen returns null, DoesNotOpen succeeds and nothing extra is printed.

Closing the handle must not hide a defect. An unexpected open still fails its own check, so nothing is loosened. The used-block count also keeps its purpose: a failed open that returns null but forgets a buffer leaves that buffer allocated, because the predicate has no handle to close. The check therefore points more directly at leaks inside FileOpen. In BadMembersDoNotOpen the close happens while standard error is being captured, which matters only if FileClose writes there, and I don't expect it to.

One detail is the 56-character name, which is passed as c_str() of a temporary string. The temporary lives until the full expression ends, and the result holds its own copy of the text, so nothing dangles. No new cases are needed, because the existing ones already cover the rules.

@@ -154,16 +154,34 @@
 
 class FileLayerTest : public CoreFileTest {};
 
+// Succeeds when the name can't be opened. A handle that comes back all the same is described in the
+// failure and then closed, so that its blocks don't upset the heap counts checked later.
+testing::AssertionResult DoesNotOpen(const char* name, const char* mode) {
+  FileHandle* h = FileOpen(name, mode);
+  if (h == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult opened = testing::AssertionFailure();
+  opened << "'" << name << "' opened with mode \"" << mode << "\" as a ";
+  if (h->kind == FILE_KIND_MEMBER) {
+    opened << "member of length " << h->length;
+  } else {
+    opened << "disk file";
+  }
+  FileClose(h);
+  return opened;
+}
+
 TEST_F(FileLayerTest, CasesOnDiskFileAndMember) {
   WriteFile("disk.txt", TextBytes(kText));
   WriteArchive({{"member.txt", TextBytes(kText)}});
   for (const FileCase& c : kFileCases) {
     for (const char* name : {"disk.txt", "member.txt"}) {
+      // Names the scenario and the file in any failure of this round.
+      SCOPED_TRACE(std::string(c.what) + " (" + name + ")");
       FileHandle* h = FileOpen(name, "rb");
-      ASSERT_NE(h, nullptr) << name;
+      ASSERT_NE(h, nullptr);
       const bool member = h->kind == FILE_KIND_MEMBER;
       EXPECT_EQ(member, std::strcmp(name, "member.txt") == 0);
-      EXPECT_EQ(c.run(h), member ? c.member : c.disk) << c.what << " (" << name << ")";
+      EXPECT_EQ(c.run(h), member ? c.member : c.disk);
       // The return value tells the kinds apart: 1 for a member, 0 for a disk file.
       EXPECT_EQ(FileClose(h), member ? 1 : 0);
     }
@@ -217,16 +235,16 @@
     FileClose(ab);
   }
   // Punctuation has to match exactly; a hyphen doesn't stand for an underscore.
-  EXPECT_EQ(FileOpen("a-b.txt", "rb"), nullptr);
+  EXPECT_TRUE(DoesNotOpen("a-b.txt", "rb"));
   FileHandle* z = FileOpen("zEBRA[1]@\xC4", "rb");
   ASSERT_NE(z, nullptr);
   FileClose(z);
   // Only A-Z fold: not the neighbours a bit-5 fold would pair, not Latin-1 letters.
-  for (const char* other : {"Zebra{1}@\xC4", "Zebra[1]`\xC4", "Zebra[1]@\xE4"}) EXPECT_EQ(FileOpen(other, "rb"), nullptr) << other;
+  for (const char* other : {"Zebra{1}@\xC4", "Zebra[1]`\xC4", "Zebra[1]@\xE4"}) EXPECT_TRUE(DoesNotOpen(other, "rb"));
   // Members are read-only and want "rb" exactly ("wb" would create a disk file).
-  EXPECT_EQ(FileOpen("a_b.txt", "r+b"), nullptr);
-  EXPECT_EQ(FileOpen("a_b.txt", "r"), nullptr);
-  EXPECT_EQ(FileOpen("missing", "rb"), nullptr);
+  EXPECT_TRUE(DoesNotOpen("a_b.txt", "r+b"));
+  EXPECT_TRUE(DoesNotOpen("a_b.txt", "r"));
+  EXPECT_TRUE(DoesNotOpen("missing", "rb"));
 
   FileHandle* empty = FileOpen("empty", "rb");
   ASSERT_NE(empty, nullptr);
@@ -241,7 +259,7 @@
   FileHandle* longest = FileOpen(std::string(55, 'n').c_str(), "rb");
   ASSERT_NE(longest, nullptr);
   FileClose(longest);
-  EXPECT_EQ(FileOpen(std::string(56, 'n').c_str(), "rb"), nullptr);  // the handle holds 55
+  EXPECT_TRUE(DoesNotOpen(std::string(56, 'n').c_str(), "rb"));  // the handle holds 55
 }
 
 TEST_F(FileLayerTest, WritingGoesToDisk) {
@@ -266,7 +284,7 @@
 
 TEST_F(FileLayerTest, NoArchiveMeansDiskOnly) {
   WriteFile("disk.txt", TextBytes("x"));
-  EXPECT_EQ(FileOpen("member.txt", "rb"), nullptr);
+  EXPECT_TRUE(DoesNotOpen("member.txt", "rb"));
   FileHandle* h = FileOpen("disk.txt", "rb");
   ASSERT_NE(h, nullptr);
   FileClose(h);
@@ -327,25 +345,26 @@
       {"unknown flag byte", {ARCHIVE_HEADER_SIZE, 3, 5, 1, "m"}, {2, 0, 0, 0, 'a'}},
   };
   for (const BadMember& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case replaces the archive under the same member name, so the layer has to forget both
     // the open archive and the complaint already made about `m`.
     FileLayerReset();
     WriteRawArchive(c.record, c.stored);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FileOpen("m", "rb"), nullptr) << c.what;
+    EXPECT_TRUE(DoesNotOpen("m", "rb"));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("velmora: member 'm' of data.vm: ", 0), 0u) << c.what << ": " << said;
+    EXPECT_EQ(said.rfind("velmora: member 'm' of data.vm: ", 0), 0u) << said;
     // The first line feed is also the last character, which proves a single, finished line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": one line";
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
     // Opened again (a texture's other names, a check before the load), it is not named again.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FileOpen("m", "rb"), nullptr) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_TRUE(DoesNotOpen("m", "rb"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // One bad member doesn't condemn the archive; it stays open for the others.
-    EXPECT_NE(fileLayer.archive, nullptr) << c.what;
+    EXPECT_NE(fileLayer.archive, nullptr);
     // Two failed opens have run by now, so a handle or buffer kept by either would raise this
     // count.
-    EXPECT_EQ(StackHeapUsedCount(), 1) << c.what << ": only the directory stays allocated";
+    EXPECT_EQ(StackHeapUsedCount(), 1) << "only the directory stays allocated";
   }
 }
 
@@ -353,18 +372,19 @@
   // A negative count, and one far above the single record that is written, so the directory would
   // run past the end of the file.
   for (int32_t count : {-1, 1000}) {
+    SCOPED_TRACE("member count " + std::to_string(count));
     FileLayerReset();
     WriteRawArchive({ARCHIVE_HEADER_SIZE, 0, 1, 1, "m"}, {'a'}, -1, count);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FileOpen("m", "rb"), nullptr);
+    EXPECT_TRUE(DoesNotOpen("m", "rb"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velmora: data.vm: directory lies outside the file; reading disk files only\n");
-    EXPECT_EQ(fileLayer.archive, nullptr) << count;
+    EXPECT_EQ(fileLayer.archive, nullptr);
   }
   FileLayerReset();
   WriteFile(ARCHIVE_FILE_NAME, TextBytes("short"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(FileOpen("m", "rb"), nullptr);
+  EXPECT_TRUE(DoesNotOpen("m", "rb"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("shorter than the 16-byte header"), std::string::npos);
   EXPECT_EQ(fileLayer.archive, nullptr);
 }
